The extended combo box promises to refuse an index past the end, yet on 64-bit an index too large for 32 bits can wrap round to a valid one. Inserting, reading or deleting at 4294967296 then acts on item 0, and inserting at 4294967295 appends. Such indexes should be refused, so that a bad index never touches the wrong item. Only a true -1 should keep its special meaning.

The caller's index arrives as a pointer-sized value: iItem in COMBOBOXEXITEMA is an INT_PTR, and CB_DELETESTRING carries the index in wParam. All three handlers cast it to int before they compare it with the number of entries in extra. On a 64-bit build that cast keeps the low 32 bits, so the range check tests a different number from the one the caller passed. The checks themselves are right, but they come after the high half of the value is gone.

Take a box with three items. CBEM_INSERTITEMA with iItem 4294967296 gives at the value 0, which passes the check, so the new item lands at the front. With 4294967295 the cast gives -1, which the next line turns into 3, and the item is appended. CBEM_GETITEMA with 4294967296 likewise settles on item 0. CB_DELETESTRING with that value erases the first entry of extra. The deletion is the worst of these, because extra has to run index for index with the strings of the combo procedure. If that procedure judges the original wParam differently, the two lists no longer match; how it treats such a value still has to be checked.

I keep count and at as INT_PTR in all three handlers, so each comparison uses the value as it was passed. With three items, an insertion at 4294967296 or 4294967295 is then greater than 3 and returns -1. Reading at 4294967296 returns FALSE, and deleting there returns CB_ERR before extra is touched. I prefer this to a separate test against the largest int ahead of the existing checks. That would add a second condition in three places, while the present bounds are already correct once their operands have the full width.

Ordinary indexes give the same results: with three items, 3 and -1 still append, and 4 and -2 are still refused. For deletion I keep the signed conversion of wParam, so a -1 passed there stays negative and is refused. In CBEM_GETITEMA the test for -1 already reads iItem at full width, and the answer of CB_GETCURSEL is an LRESULT, which has the same width as INT_PTR, so it needs no cast. Adding at to the vector's begin iterator works with the wider signed type too. One caller would notice a difference: code that puts -1 into a 32-bit unsigned variable and then widens it into iItem appends today and will be refused. The interface gives -1 as the value that appends, so I accept that.

A test should insert three items with distinct images and then try 4294967296 with all three messages, and 4294967295 with the insertion. It should expect the refusals, then read items 0 to 2 and confirm that texts and images still belong together. It should also check that -1 still appends and still reads the selected item.

@@ -37,9 +37,11 @@
     case CBEM_INSERTITEMA: {
         auto* item = reinterpret_cast<const COMBOBOXEXITEMA*>(lParam);
         if (!item) return -1;
-        int count = static_cast<int>(s->extra.size());
+        // The index keeps the pointer width of iItem until it is checked: cut down to an int,
+        // 4294967296 would become 0 and 4294967295 would become -1, and both would be accepted.
+        INT_PTR count = static_cast<INT_PTR>(s->extra.size());
         // With three items, -1 becomes 3 and appends, 3 does the same, and 4 or -2 is refused.
-        int at = static_cast<int>(item->iItem);
+        INT_PTR at = item->iItem;
         if (at == -1) at = count;
         if (at < 0 || at > count) return -1;
         const char* text = ((item->mask & CBEIF_TEXT) && item->pszText) ? item->pszText : "";
@@ -61,10 +63,12 @@
     case CBEM_GETITEMA: {
         auto* item = reinterpret_cast<COMBOBOXEXITEMA*>(lParam);
         if (!item) return FALSE;
-        int count = static_cast<int>(s->extra.size());
+        INT_PTR count = static_cast<INT_PTR>(s->extra.size());
         // Index -1 asks for the selected item. A negative answer to CB_GETCURSEL fails the range
-        // check below, as does an index past the end.
-        int at = item->iItem == -1 ? static_cast<int>(comboBoxProc(hwnd, CB_GETCURSEL, 0, 0)) : static_cast<int>(item->iItem);
+        // check below, as does an index past the end, however large: it is compared at the full
+        // width of iItem.
+        INT_PTR at = item->iItem;
+        if (at == -1) at = comboBoxProc(hwnd, CB_GETCURSEL, 0, 0);
         if (at < 0 || at >= count) return FALSE;
         const ExItem& e = s->extra[static_cast<size_t>(at)];
         if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
@@ -85,8 +89,11 @@
         return TRUE;
     }
     case CB_DELETESTRING: {
-        int at = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (at < 0 || at >= static_cast<int>(s->extra.size())) return CB_ERR;
+        // Signed, so that -1 is refused as negative, and at full width, so that an index beyond
+        // 32 bits is refused as past the end instead of erasing the entry its low half names.
+        INT_PTR at = static_cast<INT_PTR>(wParam);
+        INT_PTR count = static_cast<INT_PTR>(s->extra.size());
+        if (at < 0 || at >= count) return CB_ERR;
         // The range check above must come first, since erase with an index outside the vector is
         // undefined. The string itself is then removed by the combo procedure.
         s->extra.erase(s->extra.begin() + at);
